Several checks in the item tests pass even when the behaviour they cover is broken. The well replacement check compares against the address of a well that has already been destroyed, and it also accepts a farm with no well. The record checks do not notice swapped product flags, a weapon cursor that is never read, or well times that are never read. The check that a berry is refused does not show that its storage still accepts products. Make these checks fail when that behaviour breaks. The game code and its results stay as they are.

The clearest fault is in the well test. It stores farm_->well() in installed, adds a second "well_1", and much later expects first->well() to differ from installed. The farm owns its well through a unique_ptr, so once the second well replaces the first, installed points to a destroyed object. Only its address is compared, but that address no longer identifies anything.

The comparison can therefore go wrong in two directions. If the replacement frees the old well before it allocates the new one, the allocator may return the same address, and a correct replacement would fail. If the farm ends up with no well, first->well() is null, which also differs from installed, so the check passes for a farm that has lost its well.

I want the check to depend on state, not on addresses. Well has a public set_position, and install_well takes a pail, a delay, a fill time, a capacity and a pail height, but no position. A position of (-7, -9) set on the first control therefore marks that object. A newly made control should not have it, while a control that was merely kept or reconfigured would.

After the second well is added, I check three things about farm_. The settings text must still be "pail_1 10 10 3 20", the pointer must not be null, and the position must differ from the mark. I do not require the new position to be exactly (0, 0). The header says that a well has that position until it is placed, but the question here is only whether the old control survived, and the mark answers that by itself.

The late comparison on first then has a different job. By that point another game has installed "well_2" on its own farm, so the useful question is whether the first farm still has its own well. I compare the same settings text there, together with its two obstacles and its one held "well_1". For a farm without a well, the present line compares null with installed and passes. The new line gets "none" where it expects "pail_1 10 10 3 20", so it fails.

The record checks share a quieter weakness, because the values they use cannot reveal a mistake. For the product, the earlier apple record has both the gathered flag and the position flag set. A writer or reader that exchanged the two would produce exactly the same bytes and the same answers. A record in which only one flag is set removes that symmetry.

I reuse the apple p, clear its gathered flag and write it again. The flags in the expected bytes are then 00 01 in place of two set flags, and the item read back must be ungathered but still have a position. If write exchanged the flags, the bytes would be 01 00 and the comparison would fail at once. I choose this combination over a gathered product without a position because it keeps a real position, (3, -4), in the record, so the case relies on nothing about how an unset position is stored. I also check is_shooting on the first product read back, since that value comes from the reloaded data, like the price and the experience.

The weapon case has the same problem in its defaults. A new Weapon starts with the cursor "attack", and a version 0 record, which has no cursor, leaves that value in place. A reader that never looked at the cursor of a version 1 record would therefore go unnoticed there. I add a version 1 record for "club" with the cursor "sabre", an attack of 1.5, a price of 3 and the removed flag clear. With a reader that skips the cursor, cursor() would give "attack" and the new check would fail.

I build that record by hand instead of loading a weapon and writing it, because a matching pair of mistakes in write and read would cancel out in a plain round trip. Fixed bytes pin the layout that saved games rely on. Writing the weapon back and comparing the result with those same bytes covers the other direction without a second literal. The cursor is stored like the id, as a length followed by its characters, and I expect that to hold because both members are std::string.

For the well record, the comment promises every field, but the present checks end at the capacity and the price, without the delay or the fill time. Adding those two checks for "well_1" alone would not help much. Both of its values are 10, and WellItem starts with delay_ and fill_time_ at 10 as well. A reader that skipped both fields, or exchanged them, would still give 10 and 10.

The other well, "well_2", has a delay of 4, a fill time of 6 and a capacity of 1, so it tells these fields apart. If the reader exchanged the times, the item read back would have a delay of 6 and a fill time of 4, and both checks would fail. I also compare the last 12 bytes of the record with the three numbers in the order delay, fill time, capacity. That catches write and read exchanging the same two fields together, which a round trip alone would miss. The price of this well is compared with the loaded item and not with a literal, since its value does not matter here.

The berry check is correct but incomplete. The product group is emptied, the berry is added, and the group must have a count of 0. A count of 0 is also what an inventory that accepts no products at all would give at that point. The comment says that the box is emptied so that lack of room cannot explain the missing berry, yet nothing confirms that a product would be stored there.

I add a control for that. Right after the berry is refused, the probe must report room, and an apple, which carries no bonuses, is added in the same way. The group must then have a count of 1, one item like the apple and none like the berry. If storing products were broken altogether, the present check would still see 0 and pass, while the new one would see 0 where it expects 1.

All of this stays inside the existing tests and uses only members that the item, farm and well headers already declare. I considered a separate test for each case, but each new case is the counterpart of a check that is already there, and it reads best beside it. It also avoids repeating the setup of the game and its farm. The one comparison that goes away, the one against installed, is replaced by checks that cover its purpose and the missing well too.

What still has to be confirmed is that the expected bytes match the writers exactly, above all the cursor at the end of the weapon record and the three numbers at the end of the well record. The headers state both orders, so I expect them to match. Running the item tests settles it, and if one of these comparisons fails, the disagreement between the header and the record is worth knowing about.

@@ -95,6 +95,23 @@
     EXPECT_EQ(back.bouquet_point(), (Point{7, 8}));
     EXPECT_EQ(back.buy_price(), 7);
     EXPECT_EQ(back.exp(), 3);
+    EXPECT_TRUE(back.is_shooting());
+
+    // Both flags are set in the record above, so it would look the same with the two swapped. An
+    // apple that has a place but is not gathered sets only the second one.
+    p.set_gathered(false);
+    Written lying;
+    p.write(lying.stream);
+    EXPECT_EQ(lying.bytes().substr(21), hex("01000000 00000000 00 05000000") + "apple" +
+                                            hex("00 01 03000000 FCFFFFFF 07000000 08000000"));
+    Reading l(lying.bytes(), Stream::program_mask);
+    Product ungathered;
+    ungathered.read(l.stream);
+    EXPECT_STREQ(ungathered.id(), "apple");
+    EXPECT_FALSE(ungathered.is_gathered());
+    EXPECT_TRUE(ungathered.has_position());
+    EXPECT_EQ(ungathered.position(), (Point{3, -4}));
+    EXPECT_EQ(ungathered.bouquet_point(), (Point{7, 8}));
 
     // Version 0 has no bouquet point; a product without data costs 1.
     Written old;
@@ -157,6 +174,25 @@
     EXPECT_EQ(weapon.buy_price(), 3);
     EXPECT_TRUE(weapon.is_removed());
 
+    // A version 1 record has a cursor. It is not attack here: a new weapon already has that one,
+    // so the check would pass even if the cursor were never read.
+    Written armed;
+    const std::string with_cursor = hex("01000000 00000000 00 04000000") + "club" +
+                                    hex("0000C03F 03000000 05000000") + "sabre";
+    armed.stream.write(with_cursor.data(), with_cursor.size());
+    Reading a(armed.bytes(), Stream::program_mask);
+    Weapon sabre;
+    sabre.read(a.stream);
+    EXPECT_STREQ(sabre.id(), "club");
+    EXPECT_EQ(sabre.cursor(), "sabre");
+    EXPECT_FLOAT_EQ(sabre.attack(), 1.5f);
+    EXPECT_EQ(sabre.buy_price(), 3);
+    EXPECT_FALSE(sabre.is_removed());
+    // Writing it gives the same bytes again.
+    Written rewritten;
+    sabre.write(rewritten.stream);
+    EXPECT_EQ(rewritten.bytes().substr(21), with_cursor);
+
     // A base record of another version still reads the flag.
     Written base;
     // Version 7 is followed by the flag 01. An unfamiliar version must not stop the flag from
@@ -180,6 +216,28 @@
     EXPECT_EQ(back.pail_height(), 20);
     EXPECT_EQ(back.water_capacity(), 3);
     EXPECT_EQ(back.buy_price(), 100);
+    EXPECT_EQ(back.delay(), 10);
+    EXPECT_EQ(back.fill_time(), 10);
+
+    // A new item already has a delay and a fill time of 10, like well_1. The times of well_2 differ
+    // from that and from each other, so a field that is skipped or swapped shows.
+    WellItem quick;
+    quick.load("well_2");
+    Written qw;
+    quick.write(qw.stream);
+    const std::string bytes = qw.bytes();
+    // The record ends with the delay, the fill time and the water capacity.
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), hex("04000000 06000000 01000000"));
+    Reading qr(bytes, Stream::program_mask);
+    WellItem quick_back;
+    quick_back.read(qr.stream);
+    EXPECT_STREQ(quick_back.id(), "well_2");
+    EXPECT_EQ(quick_back.pail(), "");
+    EXPECT_EQ(quick_back.pail_height(), 0);
+    EXPECT_EQ(quick_back.delay(), 4);
+    EXPECT_EQ(quick_back.fill_time(), 6);
+    EXPECT_EQ(quick_back.water_capacity(), 1);
+    EXPECT_EQ(quick_back.buy_price(), quick.buy_price());
 }
 
 TEST_F(ItemsTest, WaterAndWaterStorageFollowTheBarrels) {
@@ -252,6 +310,15 @@
     farm_->inventory().reset_group("product");
     game.add_item(berry);
     EXPECT_EQ(farm_->inventory().find_group("product")->count(), 0);
+    // An apple, which has no bonuses, is stored at this very point. So it was the bonuses that kept
+    // the berry out, and not an inventory that takes no products.
+    EXPECT_FALSE(probe.is_full(&game.roles()));
+    auto apple = std::make_shared<Product>();
+    apple->reset_to("apple");
+    game.add_item(apple);
+    EXPECT_EQ(farm_->inventory().find_group("product")->count(), 1);
+    EXPECT_EQ(farm_->inventory().count_of(*apple), 1);
+    EXPECT_EQ(farm_->inventory().count_of(*berry), 0);
 
     // Other bonuses act on the plants of the farm's (unplanted) ridges.
     apply_product_bonuses(&game.roles(), {"pour_all", "new_product_all"});
@@ -287,10 +354,17 @@
                  : std::string("none");
     };
     EXPECT_EQ(well_control(farm_), "pail_1 10 10 3 20");
-    // Kept only to compare addresses later, to see that the second well made a new control.
-    const Well* installed = farm_->well();
+    // A well is installed without a position, so a position set here marks this control. Its address
+    // would not do: the memory of a destroyed well may be used again for the next one.
+    const Point mark{-7, -9};
+    ASSERT_NE(farm_->well(), nullptr);
+    farm_->well()->set_position(mark);
     // A second well of the same id replaces the first.
     game.add_item(game.item_creator().create("well_1"));
+    // The new control has the same settings but not the mark.
+    EXPECT_EQ(well_control(farm_), "pail_1 10 10 3 20");
+    ASSERT_NE(farm_->well(), nullptr);
+    EXPECT_NE(farm_->well()->position(), mark);
     // Still one well and one pail: the replaced well's obstacles were taken out before the new
     // ones were put in.
     EXPECT_EQ(farm_->obstacles().size(), 2u);
@@ -306,7 +380,10 @@
     start(other);
     const auto well_2 = named(other.current_farm().get(), "well_2", 300);
     other.add_item(other.item_creator().create("well_2"));
-    EXPECT_NE(first->well(), installed); // replaced
+    // The first game's farm still has its own well, with its obstacles and its item.
+    EXPECT_EQ(well_control(first), "pail_1 10 10 3 20");
+    EXPECT_EQ(first->obstacles().size(), 2u);
+    EXPECT_EQ(first->inventory().count_of(like), 1);
     EXPECT_EQ(other.current_farm()->obstacles(), (std::list<std::shared_ptr<Obstacle>>{well_2}));
     // This well has no pail, so the text begins with a space and only one obstacle was installed.
     EXPECT_EQ(well_control(other.current_farm().get()), " 4 6 1 0");
